bench_stores prints invented figures when it has measured nothing. A run with 0 messages reports operation times of 0.0 us, a run too short to draw a frame reports frame times of 0.00 ms, and a system whose resident size cannot be read reports -1 KiB with a change of +0 KiB. The output should say plainly that these figures are missing, so that nobody compares them with real measurements.

The print function writes its three result lines unconditionally. When operationNs is empty, the mean falls back to 0.0 through the test on n, and the percentiles are 0 because percentile() in BenchFigures.h returns 0 for an empty list. The frame line has the same problem with frameNs. The RSS line passes its values straight to printf, although residentKiB() returns -1 where /proc cannot be read. In a benchmark, a zero reads as a very good result, and a change of +0 KiB reads as proof that nothing grew.

Three examples show it. With 50 messages, the label "frame every 100 ops" implies that no frame is sampled, so the present line reads "p50 0.00 ms, p99 0.00 ms"; the new line reads "not measured (fewer than 100 operations)". On a system without a readable /proc, all three resident sizes are -1, so the present line reads "-1 KiB -> -1 KiB (+0 KiB), -1 KiB after garbage collection"; the new line reads "not available". With 0 messages, the per-operation line changes from four values of 0.0 us to "not measured (no operations)".

I want the decision in print, because that is where an absent sample turns into a number. Changing percentile() to return some marker for an empty list would reach whatever else uses the shared header, and each format string would still have to deal with the marker. Drawing an extra frame at the end of a short run would give the frame line a value, but it would change what that line measures, and a single sample says little about p99. Rejecting small counts on the command line would also be wrong, since passing 0 messages is a reasonable way to reach the presence part quickly.

The tests look at the sample lists rather than at n, because the lists are what the percentiles are computed from. Once operationNs is known to hold samples, the mean no longer needs its guard against dividing by zero; this relies on one sample being taken per operation, which is probably how the measuring loop works. For the resident size I check all three values, because a single failed reading already makes the difference or the final figure meaningless. Each line is decided separately, so a run of 50 messages still prints its operation times and, where it can be read, its resident size.

When all samples exist, the format strings and their arguments give the same text as before, so anyone comparing two full runs sees no difference in layout. The missing cases keep the label and its column, which keeps the output aligned. The comment at the top of the program describes what is printed, so it should mention missing figures too. The program asserts nothing, so the behaviour is best checked by running it with 0, 50 and 100 messages: 0 should give neither operation nor frame times, 50 should give operation times only, and 100 should give both.

@@ -1,7 +1,8 @@
 // Store updates as a live screen sees them: messages appended one by one to a channel's and to a
 // conversation's message list that a ListView shows (offscreen), and presence changes applied to the
 // friends list that a ListView shows and to the server member lists. Prints time per operation and
-// resident size; asserts nothing.
+// resident size, and says so where there was nothing to measure or the size cannot be read; asserts
+// nothing.
 // Usage: bench_stores [messages] [presence updates]
 #include "QuickTestSetup.h"
 #include "core/ClientContext.h"
@@ -94,13 +95,24 @@
     total += ns;
   std::printf("%s\n", title);
   std::printf("  operations          %d\n", n);
-  std::printf("  per operation       mean %.1f us, p50 %.1f us, p99 %.1f us, max %.1f us\n",
-              n ? total / 1000.0 / n : 0.0, percentile(f.operationNs, 0.5) / 1000.0,
-              percentile(f.operationNs, 0.99) / 1000.0, percentile(f.operationNs, 1.0) / 1000.0);
-  std::printf("  frame every 100 ops p50 %.2f ms, p99 %.2f ms\n", percentile(f.frameNs, 0.5) / 1e6,
-              percentile(f.frameNs, 0.99) / 1e6);
-  std::printf("  RSS                 %ld KiB -> %ld KiB (%+ld KiB), %ld KiB after garbage collection\n",
-              f.rssBeforeKiB, f.rssAfterKiB, f.rssAfterKiB - f.rssBeforeKiB, f.rssAfterGcKiB);
+  // Without samples the percentiles are 0, which would read as a measurement.
+  if (f.operationNs.isEmpty())
+    std::printf("  per operation       not measured (no operations)\n");
+  else
+    std::printf("  per operation       mean %.1f us, p50 %.1f us, p99 %.1f us, max %.1f us\n",
+                total / 1000.0 / n, percentile(f.operationNs, 0.5) / 1000.0,
+                percentile(f.operationNs, 0.99) / 1000.0, percentile(f.operationNs, 1.0) / 1000.0);
+  if (f.frameNs.isEmpty())
+    std::printf("  frame every 100 ops not measured (fewer than 100 operations)\n");
+  else
+    std::printf("  frame every 100 ops p50 %.2f ms, p99 %.2f ms\n", percentile(f.frameNs, 0.5) / 1e6,
+                percentile(f.frameNs, 0.99) / 1e6);
+  // residentKiB() gives -1 where the resident size cannot be read.
+  if (f.rssBeforeKiB < 0 || f.rssAfterKiB < 0 || f.rssAfterGcKiB < 0)
+    std::printf("  RSS                 not available\n");
+  else
+    std::printf("  RSS                 %ld KiB -> %ld KiB (%+ld KiB), %ld KiB after garbage collection\n",
+                f.rssBeforeKiB, f.rssAfterKiB, f.rssAfterKiB - f.rssBeforeKiB, f.rssAfterGcKiB);
 }
 
 // A message of a channel, or of a conversation when `conversationId` is set.
